In the process benchmark, each stage of a BGR24 frame is described in three separate places: an enumerator, a name at the matching position, and a branch inside the timed loop. Nothing ties them together, so a stage can be timed under another stage's name, or time nothing at all, without the build complaining. The closing ratio table also repeats by hand the list of what was registered, and the skip for a missing engine is written twice. Please have each of these stated once. Benchmark names, arguments, measured work and the table's rows and order must stay the same.

The stages of a BGR24 frame currently live in three parallel lists. The enum `Stage` gives each one a number, `kStageNames` gives the name at that number, and the `switch` in `BM_Stage` gives the work. A reader who wants to know what "clip + mask" measures has to count to the fourth string, find the fourth enumerator, `kClipMask`, and then look up its case.

The compiler checks very little of this. `kStageNames` is declared with `kStageCount` elements, so too many strings would be an error, but too few are accepted and the remaining slots are null pointers. Two strings in the wrong order compile as well, and the output then reports one stage's time under another stage's name. For a benchmark that is a bad failure, because the numbers still look plausible.

The `switch` has a similar hole. It ends in a `default` that only breaks, so an enumerator without a case produces a benchmark that runs only `ClobberMemory` in its loop. Suppose someone adds a tenth enumerator before `kStageCount` and forgets the other two lists. The registration loop then reaches index 9, where the name is null, and `BM_Stage` with argument 9 would time an empty body. The forgotten case on its own gives no error at all.

The fix I want is one table whose rows hold the name and the work together. A row is a small struct with a `const char*` and a pointer to a member function of a new struct, `StageFrame`. With that, a stage cannot have a number without a name, or sit at a position that disagrees with its work. The enum and its count go away because the array's own length is enough.

The work needs somewhere to keep its operands. Today `BM_Stage` holds them as locals: the plug-in state, the engine pointer, the host picture and the `FrameAccess`. `StageFrame` holds the same four, and its constructor fills in the `FrameAccess` fields just as the function does now. The file already keeps the FFTW side in a struct of that kind, `FftwPair`, so the shape is not foreign here.

Gathering the operands removes another small repetition. Before the loop, `BM_Stage` converts the host picture and runs the forward line transform, so that later stages find a real spectrum. Those two calls are written out again, argument for argument, as the cases `kConvert` and `kForwardLine`. In the new struct the constructor simply calls `Convert()` and `ForwardLine()`, the same members that the table points to, so the preparation and the measured stage cannot drift apart.

I considered keeping the enum and moving only the names next to the cases, for example with a function that returns a name from a second `switch`. That would let the compiler warn about missing enumerators, but it would still be two lists. Captureless lambdas in the table would also work, and they would be about as long. I prefer named members because the constructor can call two of them directly.

Order matters in the initialisation. `StageFrame` reads `s.pipeline.engine` when it is constructed, and the engine exists only after the stream has started, so the object has to be created after the start and after the check for a null engine. The members are declared in the order state, engine, host picture, access, which is the order in which they depend on one another. The access record points into the vector `host` of the same object, so a `StageFrame` must not be copied; `BM_Stage` creates one local object and only uses it in place.

The start and the check are themselves duplicated. `BM_Process` and `BM_Stage` both call `StartStream`, compare the engine with `nullptr`, call `SkipWithError("no engine")` and return. I put this in `StartOrSkip`, which returns false after marking the benchmark as skipped. The early return still happens without a call to `qrx::Stop()`, as it does today. I do not want to slip a change of that behaviour into a refactor.

The third repetition is between registration and the final table. `RegisterAll` registers the FFTW pair, the two `Process` entries and the stages, while `PrintTable` builds its own vector from `kFftwName`, two elements of `kProcessNames` and all of `kStageNames`. A benchmark added only to the registration would be measured and then missing from the table. I let `RegisterAll` collect each name as it registers it and return the list, and `RatioTable` takes that list in its constructor. The rows then follow the order of registration, which is the order the handwritten vector already has.

For this, the lambda `common` becomes `add`, which takes the name and the function, records the name, registers the benchmark and returns the library's benchmark object with the common options set. Callers chain `->Arg(...)` onto the result. The argument is now set after the unit, repetitions and statistics instead of before them. These are independent properties of the same object, so the order should not matter. The FFTW pair still gets no argument, so its reported name gains no suffix.

Take argument 3 as an example. Under the present lines the name is `kStageNames[3]`, "clip + mask", and the loop takes the case `kClipMask`, which runs `AdaptiveClip` and then `ApplyMask`. Under the new lines `kStages[3]` has the name "clip + mask" and points to `StageFrame::ClipMask`, which makes the same two calls. Argument 0 likewise stays "convert to working (1 thread)" with `ConvertToWorking` over all `kHeight` lines. The table still starts with the FFTW pair, then "Process YUY2" and "Process BGR24", then the nine stages.

One thing does change inside the timed loop: a jump through the `switch` becomes a call through a member pointer. Both happen once per iteration, and each stage works on a whole 720 x 576 frame or its spectrum, so the difference should be far below what a microsecond table can show. I still keep the stage reference outside the loop, so that the table lookup itself is not repeated.

There is no unit test around a benchmark like this, and I do not think it needs one. What should be checked is that the list of registered benchmarks is the same before and after, including the argument suffixes, and that the final table has the same twelve rows in the same order for both the median and the minimum. `PrintTable` keeps its test that a time is greater than zero, so a run with a benchmark filter should still leave out the rows it did not measure.

@@ -31,13 +31,18 @@
 using qrx::bench::StartStream;
 using qrx::bench::TestFrame;
 
+// Starts the stream; without an engine the benchmark is marked as skipped and
+// the result is false.
+bool StartOrSkip(benchmark::State& state, int32_t pixelFormat) {
+  StartStream(pixelFormat);
+  if (qrx::State().pipeline.engine != nullptr) return true;
+  state.SkipWithError("no engine");
+  return false;
+}
+
 void BM_Process(benchmark::State& state) {
   const int32_t pixelFormat = static_cast<int32_t>(state.range(0));
-  StartStream(pixelFormat);
-  if (qrx::State().pipeline.engine == nullptr) {
-    state.SkipWithError("no engine");
-    return;
-  }
+  if (!StartOrSkip(state, pixelFormat)) return;
   const std::vector<uint8_t> source = TestFrame(pixelFormat);
   std::vector<uint8_t> frame = source;
   Channel channel;
@@ -97,78 +102,60 @@
 // and line transforms alone on one thread, the FFT passes on the workers
 // alone and with the conversions and line transforms riding on them (as
 // Process runs them).
-enum Stage {
-  kConvert,
-  kForwardLine,
-  kFftForward,
-  kClipMask,
-  kFftInverse,
-  kBackwardLine,
-  kConvertBack,
-  kForwardPass,
-  kInversePass,
-  kStageCount
-};
-const char* const kStageNames[kStageCount] = {"convert to working (1 thread)",
-                                              "forward line transform (1 thread)",
-                                              "FFT forward (workers)",
-                                              "clip + mask",
-                                              "FFT inverse (workers)",
-                                              "backward line transform (1 thread)",
-                                              "convert back (1 thread)",
-                                              "convert + line + FFT forward (workers)",
-                                              "FFT inverse + line + convert back (workers)"};
+struct StageFrame {
+  qrx::PluginState& s = qrx::State();
+  qrx::FftEngine* e = s.pipeline.engine;
+  std::vector<uint8_t> host = TestFrame(1);
+  qrx::FrameAccess access;  // points into host
+  // Needs a running BGR24 stream with an engine; leaves the picture's
+  // windowed lines in the spectrum.
+  StageFrame() {
+    access.host = host.data();
+    access.work = s.conversionBuffer;
+    access.toWorking = qrx::ConvertToWorking;
+    access.fromWorking = qrx::ConvertFromWorking;
+    Convert();
+    ForwardLine();
+  }
+  void Convert() { qrx::ConvertToWorking(host.data(), s.conversionBuffer, s.format, 0, kHeight); }
+  void ForwardLine() {
+    s.pipeline.lineTransform->Forward(s.conversionBuffer, e->Spectrum(), e->Pitch(), e->Window());
+  }
+  void FftForward() { e->Transform(+1); }
+  void ClipMask() {
+    qrx::AdaptiveClip(s.filters, e);
+    e->ApplyMask();
+  }
+  void FftInverse() { e->Transform(-1); }
+  void BackwardLine() {
+    s.pipeline.lineTransform->Backward(s.conversionBuffer, e->Spectrum(), e->Pitch(), e->InverseWindow(), 1.0f, 0);
+  }
+  void ConvertBack() { qrx::ConvertFromWorking(s.conversionBuffer, host.data(), s.format, 0, kHeight); }
+  void ForwardPass() { s.pipeline.AnalyseFrame(access, s.filters, false); }
+  void InversePass() { s.pipeline.SynthesiseFrame(access, 0, 0); }
+};
+
+// BM_Stage's argument is the index in this table.
+struct Stage {
+  const char* name;
+  void (StageFrame::*run)();
+};
+const Stage kStages[] = {{"convert to working (1 thread)", &StageFrame::Convert},
+                         {"forward line transform (1 thread)", &StageFrame::ForwardLine},
+                         {"FFT forward (workers)", &StageFrame::FftForward},
+                         {"clip + mask", &StageFrame::ClipMask},
+                         {"FFT inverse (workers)", &StageFrame::FftInverse},
+                         {"backward line transform (1 thread)", &StageFrame::BackwardLine},
+                         {"convert back (1 thread)", &StageFrame::ConvertBack},
+                         {"convert + line + FFT forward (workers)", &StageFrame::ForwardPass},
+                         {"FFT inverse + line + convert back (workers)", &StageFrame::InversePass}};
 
 void BM_Stage(benchmark::State& state) {
-  const Stage stage = static_cast<Stage>(state.range(0));
-  StartStream(1);
-  qrx::PluginState& s = qrx::State();
-  if (s.pipeline.engine == nullptr) {
-    state.SkipWithError("no engine");
-    return;
-  }
-  std::vector<uint8_t> host = TestFrame(1);
-  qrx::FftEngine* e = s.pipeline.engine;
-  qrx::FrameAccess frame;
-  frame.host = host.data();
-  frame.work = s.conversionBuffer;
-  frame.toWorking = qrx::ConvertToWorking;
-  frame.fromWorking = qrx::ConvertFromWorking;
-  qrx::ConvertToWorking(host.data(), s.conversionBuffer, s.format, 0, kHeight);
-  s.pipeline.lineTransform->Forward(s.conversionBuffer, e->Spectrum(), e->Pitch(), e->Window());
+  const Stage& stage = kStages[state.range(0)];
+  if (!StartOrSkip(state, 1)) return;
+  StageFrame frame;
   for (auto _ : state) {
-    switch (stage) {
-      case kConvert:
-        qrx::ConvertToWorking(host.data(), s.conversionBuffer, s.format, 0, kHeight);
-        break;
-      case kForwardLine:
-        s.pipeline.lineTransform->Forward(s.conversionBuffer, e->Spectrum(), e->Pitch(), e->Window());
-        break;
-      case kFftForward:
-        e->Transform(+1);
-        break;
-      case kClipMask:
-        qrx::AdaptiveClip(s.filters, e);
-        e->ApplyMask();
-        break;
-      case kFftInverse:
-        e->Transform(-1);
-        break;
-      case kBackwardLine:
-        s.pipeline.lineTransform->Backward(s.conversionBuffer, e->Spectrum(), e->Pitch(), e->InverseWindow(), 1.0f, 0);
-        break;
-      case kConvertBack:
-        qrx::ConvertFromWorking(s.conversionBuffer, host.data(), s.format, 0, kHeight);
-        break;
-      case kForwardPass:
-        s.pipeline.AnalyseFrame(frame, s.filters, false);
-        break;
-      case kInversePass:
-        s.pipeline.SynthesiseFrame(frame, 0, 0);
-        break;
-      default:
-        break;
-    }
+    (frame.*stage.run)();
     benchmark::ClobberMemory();
   }
   qrx::Stop();
@@ -179,25 +166,31 @@
 const char* const kFftwName = "FFTW r2c + c2r pair, 1024 x 512";
 const char* const kProcessNames[2] = {"Process YUY2", "Process BGR24"};
 
-void RegisterAll(int repetitions) {
-  auto common = [repetitions](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMicrosecond)
+// Returns the names in the order of registration, which is also the order of
+// the ratio table's rows.
+std::vector<const char*> RegisterAll(int repetitions) {
+  std::vector<const char*> names;
+  auto add = [&names, repetitions](const char* name, void (*run)(benchmark::State&)) {
+    names.push_back(name);
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Repetitions(repetitions)
         ->ComputeStatistics("min", Min)
         ->ReportAggregatesOnly(true);
   };
-  common(benchmark::RegisterBenchmark(kFftwName, BM_FftwPair));
-  for (int f = 0; f < 2; ++f) common(benchmark::RegisterBenchmark(kProcessNames[f], BM_Process)->Arg(f));
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    common(benchmark::RegisterBenchmark(kStageNames[stage], BM_Stage)->Arg(stage));
-  }
+  add(kFftwName, BM_FftwPair);
+  for (int f = 0; f < 2; ++f) add(kProcessNames[f], BM_Process)->Arg(f);
+  int index = 0;
+  for (const Stage& stage : kStages) add(stage.name, BM_Stage)->Arg(index++);
+  return names;
 }
 
 // The console output as usual, then each time beside the FFTW pair's.
 class RatioTable : public benchmark::ConsoleReporter {
  public:
-  RatioTable() : ConsoleReporter(OO_Tabular) {}
+  // names: the benchmarks to list, one row each, in this order.
+  explicit RatioTable(const std::vector<const char*>& names) : ConsoleReporter(OO_Tabular), names_(names) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -218,14 +211,13 @@
     if (fftw <= 0) return;
     std::printf("\n%s of the repetitions, 720 x 576, FFTLine 512\n| stage | time | / FFTW pair |\n|---|---|---|\n",
                 statistic.c_str());
-    std::vector<const char*> names = {kFftwName, kProcessNames[0], kProcessNames[1]};
-    names.insert(names.end(), kStageNames, kStageNames + kStageCount);
-    for (const char* name : names) {
+    for (const char* name : names_) {
       const double t = us[name];
       if (t > 0) std::printf("| %s | %.0f us | %.2fx |\n", name, t, t / fftw);
     }
   }
 
+  const std::vector<const char*> names_;
   std::map<std::string, std::map<std::string, double>> usByStatistic_;
 };
 
@@ -234,8 +226,7 @@
 int main(int argc, char** argv) {
   fftwf_init_threads();
   if (!qrx::bench::InitializeInterleaved(argc, argv)) return 1;
-  RegisterAll(15);
-  RatioTable table;
+  RatioTable table(RegisterAll(15));
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
   fftwf_cleanup_threads();
